When several insurance-status checks fail close together, the doctor gets the same question about stopping the automatic check stacked on top of itself, once per check. While that question is waiting for an answer, checks that end meanwhile should not ask it again.

In showOutcome, every outcome whose messages.askToStop is set goes straight to ui::ask. That call is a modal question, and a modal box runs its own event loop while it is open. Background checks hand their outcomes to the user-interface thread as queued calls, so a second outcome can enter showOutcome while the first is still inside ui::ask. It then opens the same kind of question over the first. The answer is about the automatic check as a whole, because OK sets CommonVar.AutoHealthStatusCheck to false, so asking once per failed check gains nothing.

I move the question and what follows from its OK into one function that remembers whether the question is open and returns at once if it is. Testing CommonVar.AutoHealthStatusCheck instead would not work: it changes only after the answer, so it cannot stop a second box from opening before that. It would also silence a check that the doctor starts himself while the automatic one is off. The flag can be a plain static bool, since showOutcome runs on the user-interface thread. QScopedValueRollback resets it on Cancel, on OK and if an exception leaves the function.

Take two checks that both end with askToStop true, the second while the first question is open. Today ui::ask runs twice and the doctor answers two boxes. With the flag, the second outcome still delivers its caption through HealthStatusReply, finds asking true and returns. If the second outcome arrives after the answer, asking is false again and the question appears as it does today. If the open question is about a lost connection and the later outcome has notSetUp set, kStatusNotSetUpDeclinedKey is not written. That is right, because the doctor has not answered that question.

A test can use a RecordingSink whose onRecord processes events while a second failing check delivers its outcome, and expect one question but both captions. A second case should run two failing checks one after the other and expect two questions, which pins down that the flag is reset. Plain messages through ui::showMessage keep their own branch.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -100,6 +101,19 @@
     return nullptr;
 }
 
+// The question whose OK switches the automatic check off. It is about all checks, so while it waits for its answer
+// a check that ends meanwhile does not ask it again.
+void askToStopChecking(const Outcome& out)
+{
+    static bool asking = false;  // user-interface thread only
+    if (asking) return;
+    const QScopedValueRollback<bool> open(asking, true);
+    if (!ui::ask(boxCaption(), out.messages.box)) return;
+    CommonVar.AutoHealthStatusCheck = false;
+    // Not set up, the answer holds for the next starts too: the question is the same until the check is set up.
+    if (out.notSetUp) Settings::setValue(QString::fromLatin1(seams::kStatusNotSetUpDeclinedKey), true);
+}
+
 // On the user-interface thread: the caption into the asking window, then the box.
 void showOutcome(const seams::HealthStatusRequest& request, const Outcome& out)
 {
@@ -111,10 +125,7 @@
     }
     if (out.messages.box.isEmpty()) return;
     if (out.messages.askToStop) {
-        if (!ui::ask(boxCaption(), out.messages.box)) return;
-        CommonVar.AutoHealthStatusCheck = false;
-        // Not set up, the answer holds for the next starts too: the question is the same until the check is set up.
-        if (out.notSetUp) Settings::setValue(QString::fromLatin1(seams::kStatusNotSetUpDeclinedKey), true);
+        askToStopChecking(out);
     } else {
         ui::showMessage(boxCaption(), out.messages.box);
     }
